When the desktop's portal answers that the shortcuts are bound but gives none of them a key, the program treats this as success and the user has no working global key. That answer should count as the desktop not binding the keys, so the user still has a way to capture.

bound() takes every report from the portal as a success. It writes the ids and triggers to the log, then stops and resets fallback_ if one is running, without checking whether any BoundShortcut has a trigger. An empty trigger already has a meaning in the program: CaptureKeys uses an empty text for a capture that nothing binds. A report that is empty, or whose triggers are all empty, therefore says that no key works, yet it switches off the daemon whose keys would still work in X11 windows. The manual command lines are probably hidden on the same path, because the comment at the top of the file says that success and failure both refresh them.

The cause is that success is judged by the arrival of the callback and not by its content. I test the content in bound() and pass a report without any key to failed(), which by that same comment starts the fallback and refreshes the display. Starting the fallback from bound() directly would duplicate that work. failed() should also keep a fallback that is already running and limit the notification to one, as the header promises for told_, so I rely on it for both. The portal object stays open. If the user later assigns a key in the desktop's settings, the report reaches bound() again, has a trigger, and drops the fallback as it does today.

Take a report of clip, session and screenshot, each with an empty trigger, while the fallback runs. Today the log lists "clip= session= screenshot=" and the fallback is stopped. With the check, the same log line is written, failed() gets its reason, and bound() returns before it touches fallback_. If clip arrives with "Ctrl+F8" and the other two are empty, any_of finds a key and the present path runs unchanged. I leave that partial case alone on purpose, because running the daemon beside a working portal key could run one capture twice.

One consequence is noticeable: a user who clears all the keys in the desktop's settings gets the daemon's keys in X11 windows, which is also what the program does when the user refuses the binding. Tests should pin down an empty report, a report whose triggers are all empty, a report with a single key, and a keyless report followed by one with a key, which must stop the fallback. The comment at the top of the file has to mention the new case, since success alone no longer drops the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps the global keys bound through the desktop's portal and switches to the fallback while that
  * fails. PortalShortcuts reports back through callbacks: success drops the fallback, failure
- * starts it, an activation runs its action and a returning portal is asked again. Success and
- * failure both refresh the keys and manual command lines on the display.
+ * starts it, an activation runs its action and a returning portal is asked again. A success that
+ * leaves every shortcut without a key counts as a failure. Success and failure both refresh the
+ * keys and manual command lines on the display.
  */
 #include "control/portal_keys.h"
 
@@ -68,6 +69,15 @@
   std::string listed;
   for (const BoundShortcut& s : shortcuts) listed += " " + s.id + "=" + s.trigger;
   log("global shortcuts bound:" + listed);
+  // An empty trigger is a shortcut without a key. With no key at all the user has nothing to
+  // press, so the fallback is needed as after a refusal. The portal stays open: a key set later in
+  // the desktop's settings is reported here again and drops the fallback.
+  const bool any_key = std::ranges::any_of(
+      shortcuts, [](const BoundShortcut& s) { return !s.trigger.empty(); });
+  if (!any_key) {
+    failed("nenhum atalho recebeu uma tecla");
+    return;
+  }
   if (fallback_) {
     fallback_->stop();
     fallback_.reset();
